The import tests barely touch picture orientation. The reversed-row check compares only the green byte of planar 8-bit pixels, and just one column orientation has its picture size confirmed. A mistake in mirrored or column-wise output could therefore pass unnoticed. Reversed and widely spaced output should be checked as whole pixels in all three import formats and both scanline layouts, and accepted picture sizes in all eight orientations.

An RGBE picture can be stored in eight orientations, and the importer always produces an upright bitmap. Two pieces of code carry that: `PictureSize` decides which extent is the width, and `ImportRow` takes a signed `step` that says where the next pixel goes. The present checks on both are thin. The negative-step check runs `kImportRGB` on planar input and compares `fwd[3 * j + 1]` with its mirrored counterpart, which is the green byte alone. `PictureSize` is asked about 200 by 300 only for orientation 5.

The green-only comparison has a concrete blind spot. With `n` at 5000, pixel 1 has its green at byte 4 of the forward row and at byte 14995 of the backward row. If the backward path swapped red and blue, both of those bytes would still agree and the check would pass. Comparing bytes 3 to 5 with bytes 14994 to 14996 exposes the swap. The 16-bit and float formats have no comparison at all in this backward check, and neither does interleaved input.

I keep the forward row as the reference and do not recompute the scalar conversion, because the question here is placement: wherever a pixel lands, it must hold the same bytes as in a tightly packed row. The conversion itself is probably covered earlier in the same test. A small table of format and pixel size drives the loops, so the three formats share one body. The steps are minus one pixel, plus four pixels and minus four pixels. The wide ones stand for a scanline that runs down or up a column of a bitmap four pixels wide. For `kImportRGBf` with a step of -48, the first pixel sits at byte 239952 and the next at 239904, and each is compared as 12 bytes. The old green comparison remains covered by the planar `kImportRGB` case with a step of -3.

The output buffer has to hold `n` strides, and for a negative step the pointer must start at the last stride, otherwise the writes would run off the front. All steps are multiples of the pixel size, so the float output stays on four-byte boundaries relative to the buffer. I do not assert anything about the bytes between widely spaced pixels, since the kernel's description only promises where the pixels go.

For sizes, the orientation codes 1 to 4 describe scanlines that are rows and 5 to 8 scanlines that are columns. The 200 by 300 input should therefore give a width of 200 and a height of 300 for the first four, and 300 by 200 for the last four. Today a mistake confined to orientation 7 would slip past the size check. I reset `w` and `h` before every call, so a result left over from the previous orientation cannot satisfy the expectation, and each failure prints the orientation. Only the tests change, and the importer's behaviour is untouched.

@@ -637,13 +637,31 @@
       }
     }
   }
-  // A negative step lays the pixels out backwards.
-  Bytes fwd(3 * n), back(3 * n);
-  hdr::ImportRow(hdr::kImportRGB, planes.data(), true, n, fwd.data(), 3);
-  // The output pointer starts at the last pixel, byte 14997, and moves back by three each time, so
-  // pixel j lands at n - 1 - j.
-  hdr::ImportRow(hdr::kImportRGB, planes.data(), true, n, back.data() + 3 * (n - 1), -3);
-  for (size_t j = 0; j < n; ++j) ASSERT_EQ(fwd[3 * j + 1], back[3 * (n - 1 - j) + 1]);
+  // A negative step lays the pixels out backwards, and a wide one down or up a column, here of a
+  // bitmap four pixels wide. Wherever a pixel lands, it holds the bytes it has in a packed row.
+  const struct {
+    RBInteger format;
+    ptrdiff_t pixelBytes;
+  } formats[] = {{hdr::kImportRGB, 3}, {hdr::kImportRRGGBB, 6}, {hdr::kImportRGBf, 12}};
+  for (const auto& c : formats) {
+    const ptrdiff_t size = c.pixelBytes;
+    for (bool planar : {true, false}) {
+      Bytes fwd(size * n);
+      hdr::ImportRow(c.format, planes.data(), planar, n, fwd.data(), size);
+      for (ptrdiff_t step : {-size, 4 * size, -4 * size}) {
+        const size_t stride = static_cast<size_t>(step < 0 ? -step : step);
+        Bytes out(stride * n);
+        // With a negative step the output starts at the last place and moves towards the front.
+        uint8_t* first = step < 0 ? out.data() + stride * (n - 1) : out.data();
+        hdr::ImportRow(c.format, planes.data(), planar, n, first, step);
+        for (size_t j = 0; j < n; ++j) {
+          const uint8_t* got = first + step * static_cast<ptrdiff_t>(j);
+          const uint8_t* want = fwd.data() + size * j;
+          ASSERT_EQ(Bytes(got, got + size), Bytes(want, want + size)) << c.format << " " << planar << " " << step << " " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(HdrTransfer, EncodePathsAndUsableBitmaps) {
@@ -702,6 +720,14 @@
   EXPECT_TRUE(hdr::PictureSize(200, 300, 5, 3, &w, &h));  // columns: X extent first
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 200);
+  // Orientations 1 to 4 store rows and keep the two sides, 5 to 8 store columns and swap them.
+  for (int32_t o = hdr::kNegYPosX; o <= hdr::kNegXNegY; ++o) {
+    const bool columns = o >= hdr::kPosXNegY;
+    w = h = 0;
+    EXPECT_TRUE(hdr::PictureSize(200, 300, o, 3, &w, &h)) << o;
+    EXPECT_EQ(w, columns ? 300 : 200) << o;
+    EXPECT_EQ(h, columns ? 200 : 300) << o;
+  }
   EXPECT_FALSE(hdr::PictureSize(0, 5, 1, 3, &w, &h));
   EXPECT_FALSE(hdr::PictureSize(5, 0, 1, 3, &w, &h));
   EXPECT_FALSE(hdr::PictureSize(-5, 5, 1, 3, &w, &h));
